Filling the test picture's bitmap takes more machinery than the job needs: locking, stride arithmetic on raw bytes and unlocking. If the lock fails, a picture without the requested pixels is still encoded as though nothing went wrong. Simplify this so that an encoded picture always carries the callback's colours. Results for valid sizes stay the same. The callback may now run even when GDI+ then refuses the bitmap.

Today `encodePicture` asks `GdipCreateBitmapFromScan0` for an empty bitmap, passing stride 0 and a null `scan0`, and then hands it to `fillPixels`. That function locks the whole rectangle for writing, finds each row through `data.Scan0` and `data.Stride`, writes the callback's values and unlocks. The lock is also a failure point that nobody hears about: `fillPixels` returns void, so when `GdipBitmapLockBits` fails, `encodePicture` goes on to encode a bitmap that never received its colours. A test would then compare against a wrong picture instead of getting the empty string that signals failure.

One option is to have `fillPixels` return a bool and check it. That closes the silent path, but it keeps the lock, the casts and the stride arithmetic, and it adds another branch. `GdipCreateBitmapFromScan0` already accepts caller-supplied pixels, so I prefer to collect the colours in a `std::vector<std::uint32_t>` first and give that memory to the call. The format is `PixelFormat32bppARGB`, so one vector element is exactly one pixel. The step that could fail silently then no longer exists, and the existing check on bitmap creation covers the rest.

The main risk is lifetime. GDI+ does not copy the buffer, so the vector has to outlive the bitmap. Declaring `pixels` before the `unique_ptr` ensures that on every return path, because locals are destroyed in reverse order. This deserves a comment, since moving the declaration would break it without a compile error. The stride is now mine to state: `width` times four bytes, which is always a multiple of four, as GDI+ requires.

For `solidPicture(7, 9, blueColour)`, the present code passes stride 0 and writes 63 values through the locked rows. The new code collects 63 values and passes stride 28 over 252 bytes. For the 300 by 200 palette picture, which switches colour at x = 150, element 149 is 0xFFD02020, element 150 is 0xFF2040D0, and the second row starts at element 300 with a stride of 1200. The callback is still called row by row with x innermost, so both versions put the same colour at each coordinate.

With a zero or negative size the loops append nothing, and GDI+ should reject the dimensions as it does now, giving an empty string. I leave out a `reserve` call because a negative size converted to `size_t` would make it throw. One order does change: the callback runs before the bitmap is created, so it also runs when creation then fails. The callbacks I know of only compute a colour from `x` or return a fixed one, so this should not matter to them. A test should decode a small picture whose colour depends on both x and y, preferably with an odd width, to pin down row order and stride, and should check that a zero width still gives an empty string.

@@ -1,5 +1,5 @@
 /*
- * Builds a 32-bit ARGB GDI+ bitmap of the given size, fills it pixel by pixel from a callback,
+ * Collects 32-bit ARGB pixels from a callback, wraps them in a GDI+ bitmap of the given size,
  * encodes it with the chosen format's built-in encoder into a memory stream, and copies the
  * stream's bytes out as a string. The bitmap and the stream are held by unique_ptr deleters, so
  * every early return frees them. A failure to create the bitmap or stream, save the image or read
@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -42,20 +43,14 @@
   return {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 }
 
-void fillPixels(Gdiplus::GpBitmap* bitmap, int width, int height,
-                const std::function<std::uint32_t(int, int)>& argbAt) {
-  Gdiplus::GpRect all(0, 0, width, height);
-  Gdiplus::BitmapData data{};
-  // If locking fails, the pixels stay as created and the bitmap is still encoded.
-  if (gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    return;
+// The pixels row by row from the top, with no padding between rows.
+std::vector<std::uint32_t> collectPixels(int width, int height,
+                                         const std::function<std::uint32_t(int, int)>& argbAt) {
+  std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
-    // Each row is found through Stride, not width * 4, because a locked row may be padded. The
-    // product y * Stride is computed in ptrdiff_t.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-    for (int x = 0; x < width; ++x) row[x] = argbAt(x, y);
+    for (int x = 0; x < width; ++x) pixels.push_back(argbAt(x, y));
   }
-  gp::GdipBitmapUnlockBits(bitmap, &data);
+  return pixels;
 }
 
 std::string streamBytes(IStream* stream) {
@@ -77,10 +72,14 @@
 
 std::string encodePicture(int width, int height, const std::function<std::uint32_t(int, int)>& argbAt,
                           PictureFormat format) {
+  // The bitmap uses this memory without copying it, so `pixels` is declared first to outlive it.
+  std::vector<std::uint32_t> pixels = collectPixels(width, height, argbAt);
+  const int stride = width * static_cast<int>(sizeof(std::uint32_t));
   Gdiplus::GpBitmap* raw = nullptr;
-  if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != Gdiplus::Ok) return {};
+  if (gp::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppARGB,
+                                    reinterpret_cast<BYTE*>(pixels.data()), &raw) != Gdiplus::Ok)
+    return {};
   std::unique_ptr<Gdiplus::GpBitmap, BitmapDeleter> bitmap(raw);
-  fillPixels(bitmap.get(), width, height, argbAt);
   IStream* rawStream = nullptr;
   // TRUE makes releasing the stream free its HGLOBAL, so streamBytes must copy the bytes out
   // before `stream` leaves scope.
